The LifeCycle test repeats the same number of watched updates in its life table, its loop and its distance check, and asks twice whether a row's particle dies. Let that number be stated once and the checks for dying rows sit together, so the copies cannot drift apart. Every check must stay.

The literal 300 has one meaning in several places. It bounds the loop in LifeCycle, it gives the distance factor for rows whose endsIn is 0, and the "loop" row derives its lastFrame from it as (300 / 8) % 4. Two comments mention it as well. Someone who lengthens the watch in the loop alone would get failures in the position check and possibly in the frame check, although the particle is behaving correctly. The checks after the loop also test c.endsIn != 0 in two separate blocks, one for Alpha and one for the extra Update, with the movement checks between them.

I want a named constant, kWatchedUpdates, directly above kLives, because both the table and the test need it. A local constant inside the test would come too late for the table row. I also considered taking the distance factor from diedIn instead of c.endsIn, but then the position check would follow whatever the loop observed and no longer the table, so I keep c.endsIn there.

The two blocks for dying rows can become one if the movement checks come first. The order inside that block matters: Alpha has to be compared before the extra Update, so that it is still the value left by the update that reported the death. The position has to be compared before that call for the same reason. Since the position and Alpha checks only read fields, swapping them changes nothing except the order of messages when both fail.

The values stay the same. For the "loop" row, 300 / 8 is 37 and 37 % 4 is 1, and the expected shift is 150 pixels right and 75 up, both before and after. For "fade by quarters", endsIn is 4, so the shift is 2 right and 1 up, Alpha must be 0, and a further Update must still return true. No new case is needed, because the existing rows already cover both particles that die and particles that survive.

@@ -61,17 +61,19 @@
   int delay;
   float fadeStep;
   int fadeDelay;
-  int endsIn;  // the update that reports it dead; 0 = still alive after 300
+  int endsIn;  // the update that reports it dead; 0 = still alive after kWatchedUpdates
   int lastFrame;
   float alphaAtEnd;
 };
+
+constexpr int kWatchedUpdates = 300;  // how long a particle that does not die is followed
 
 constexpr LifeCase kLives[] = {
     {"still", 0, 4, 8, 0, 0, 0, 0, 1.0f},
     {"play once", 1, 4, 8, 0, 0, 32, 3, 1.0f},
     {"play once, single cel", 1, 1, 8, 0, 0, 8, 0, 1.0f},
     {"play once, no picture", 1, 0, 8, 0, 0, 8, 0, 1.0f},
-    {"loop", 2, 4, 8, 0, 0, 0, (300 / 8) % 4, 1.0f},
+    {"loop", 2, 4, 8, 0, 0, 0, (kWatchedUpdates / 8) % 4, 1.0f},
     {"loop, no picture", 2, 0, 8, 0, 0, 0, 0, 1.0f},
     {"fade by quarters", 3, 4, 8, 0.25f, 0, 4, 0, 0.0f},
     {"fade after a delay", 3, 4, 8, 0.25f, 10, 13, 0, 0.0f},
@@ -87,7 +89,7 @@
     Particle p = Made(image.get(), c.mode, c.delay, c.fadeStep, c.fadeDelay);
     const float startX = p.X, startY = p.Y;
     int diedIn = 0;
-    for (int update = 1; update <= 300 && diedIn == 0; ++update) {
+    for (int update = 1; update <= kWatchedUpdates && diedIn == 0; ++update) {
       if (p.Update()) diedIn = update;
       // Alpha must be exactly 1 up to the update before the delay runs out; update number
       // fadeDelay itself may already fade.
@@ -98,18 +100,16 @@
     EXPECT_EQ(diedIn, c.endsIn) << c.what;
     EXPECT_EQ(p.Dead, c.endsIn != 0) << c.what;
     EXPECT_EQ(p.Frame, c.lastFrame) << c.what;
+    // The update that reports the death still moves the particle, so a life of 32 updates covers
+    // 16 pixels to the right and 8 up. Even the survivors end well inside the bounds, so leaving
+    // them never cuts a row short.
+    int moved = c.endsIn != 0 ? c.endsIn : kWatchedUpdates;
+    EXPECT_FLOAT_EQ(p.X, startX + 0.5f * moved) << c.what;
+    EXPECT_FLOAT_EQ(p.Y, startY - 0.25f * moved) << c.what;
     if (c.endsIn != 0) {
       // Exact comparison is intended: a fade that would overshoot, as the one by 0.02 does in
       // update 51, has to end on 0 and not below it.
       EXPECT_EQ(p.Alpha, c.alphaAtEnd) << c.what;
-    }
-    // The update that reports the death still moves the particle, so a life of 32 updates covers
-    // 16 pixels to the right and 8 up. Even 300 updates end well inside the bounds, so leaving
-    // them never cuts a row short.
-    int moved = c.endsIn != 0 ? c.endsIn : 300;
-    EXPECT_FLOAT_EQ(p.X, startX + 0.5f * moved) << c.what;
-    EXPECT_FLOAT_EQ(p.Y, startY - 0.25f * moved) << c.what;
-    if (c.endsIn != 0) {
       EXPECT_TRUE(p.Update()) << c.what << ": a dead particle stays dead";
     }
   }
